A level's lightmaps are picked up only as .bmp files, so a lightmap saved as .png beside the level is silently ignored. When an entry has no .bmp, load the .png of the same name instead. Levels that ship .bmp lightmaps must load as before.

For each present table entry, LoadLightmaps builds one path from folder and LightmapFileName, and skips the entry if that path is not a regular file. LightmapFileName always ends the name in ".bmp", so a .png in the same folder is never considered. The restriction comes from this lookup and not from the decoder: DecodeImageFile picks its format from the file extension and handles PNG as well as BMP. The step after it already works on a decoded Image, so finding the right file is all that is missing.

I put the lookup in a small helper, FindLightmapFile, which returns the path to load or an empty string. It tries the name exactly as LightmapFileName gives it, then swaps the extension to ".png" and tries again. Changing LightmapFileName itself would be wrong, because it is a shared function with a documented result and it does not look at the disk. Trying a decode of the .bmp and falling back to the .png on failure would also be wrong, because it would hide a damaged .bmp that today throws with the decoder's message.

Take a level at levels/sample.v1.lev, whose base name is "sample", with entry 0 present and only sample_lm0.png in the folder. Today the check on levels/sample_lm0.bmp fails and the entry is skipped. With the helper, the .png path is returned, decoded and loaded at that entry's FirstSlot. If sample_lm0.bmp exists as well, it is returned first and the .png is not consulted.

An entry with neither file is still skipped, and a stat error on either name still counts as a missing file. One new outcome is that a .png that is chosen but does not decode now throws std::runtime_error, just as a bad .bmp does. BitmapFromImage produces 24-bit pixels, so alpha in a .png has no effect. Tests should pin down the .png-only case, the preference for .bmp when both exist, and the throw for a broken .png. The comment on LoadLevel's declaration names only the .bmp form, so it deserves a follow-up.

@@ -16,6 +16,18 @@
 namespace dv {
 namespace {
 
+// The file to load for the lightmap `fileName` (a ".bmp") in `folder`: that file, else the ".png"
+// of the same name, else empty. The error_code overload does not throw; a stat error counts as a
+// missing file.
+std::string FindLightmapFile(const std::filesystem::path& folder, const std::string& fileName) {
+    std::filesystem::path file = folder / fileName;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file.string();
+    file.replace_extension(".png");
+    if (std::filesystem::is_regular_file(file, ec)) return file.string();
+    return {};
+}
+
 // A nonzero SkipBitmaps skips every lightmap. The file index is the entry's position in the table,
 // so gaps from absent entries keep later names aligned. A file that exists but does not decode
 // throws with the decoder's message.
@@ -26,11 +38,8 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     for (size_t i = 0; i < table.Entries.size(); ++i) {
         if (table.Entries[i].Present == 0) continue;
-        const std::string name = (folder / LightmapFileName(base, static_cast<int>(i))).string();
-        std::error_code ec;
-        // The error_code overload does not throw; a stat error counts as a missing file and is
-        // skipped.
-        if (!std::filesystem::is_regular_file(name, ec)) continue;
+        const std::string name = FindLightmapFile(folder, LightmapFileName(base, static_cast<int>(i)));
+        if (name.empty()) continue;
         Image image;
         std::string error;
         if (!DecodeImageFile(name, image, error)) throw std::runtime_error(error);
